The file and folder chooser remembers a single folder per run: the one where the last choice was made. Someone who alternates between two song folders has to browse back each time, and a reopened long folder starts at the top again. Let the user jump back to the nine folders where choices were made most recently, latest first, from a button beside the home button or with Alt+Down in the location line. The folder being shown is ticked, and folders that no longer exist are left out. When a remembered folder is shown, the list cursor should return to the item last chosen there, without selecting it.

Today the memory of the chooser is one QString behind LastFolder. finishWith overwrites it with browser_.folder() on each accepted choice, and the constructor passes it to setFolder when the next chooser opens. Each new choice therefore erases the previous one, and the path that was chosen goes only into chosen_, which belongs to the dialog instance and tells the next one nothing.

Take a user who accepts /music/A/03.mp3 while /music/A is shown, and then accepts /music/B/01.mp3 while /music/B is shown. Under the present lines LastFolder holds "/music/A" and then "/music/B", so the third chooser opens in /music/B and /music/A has to be browsed to by hand. Under the new lines the record holds two entries, /music/B with its 01.mp3 first and /music/A with its 03.mp3 second. The third chooser still opens in /music/B, and the menu offers both folders.

I replace the single string with a list of small records, each holding the folder being browsed and the path that was chosen. It stays a function-local static, as LastFolder is, because the memory has to outlive a dialog and is only meant to last for the run. That also keeps the class declaration as it is. Writing the list to settings would be a different promise with a stored format behind it, and nothing here needs that.

LastFolder stays as a function but now returns a value: the folder of the first record, or the home folder when there is none. The constructor's call keeps its meaning, including the fallback to home when the folder cannot be entered. I considered trying the older recent folders before home, but that would change where a chooser opens after its last folder has vanished, and the menu already puts those folders one step away.

RememberChoice first drops any record of the same folder, then puts the new one in front, and trims the list to nine. Choosing in /music/A again therefore moves that folder to the top with its newer item instead of listing it twice. A tenth distinct folder pushes out the oldest one. I settle on nine because each menu row gets a digit as its mnemonic, and nine is as far as single digits from 1 go.

The menu is filled on aboutToShow and not once in the constructor. The tick depends on which folder is shown at that moment, and a folder can disappear while the dialog is open. Folders for which IsLocalFolder is false are skipped but stay in the record, so a removable disk comes back to the menu once it is mounted again. If no row is left, a disabled line says that there are no recent folders, which is clearer than a button that opens nothing.

Row texts need some care. Names in this program may carry escaped bytes, so the text goes through ReadableName, while the action keeps the raw folder and hands that to setFolder. A long path is cut in the middle, which keeps its start and the folder's own name, and the tooltip gives the whole path. An ampersand must be doubled, since a menu reads a single one as a mnemonic mark: a folder /music/R&B in the first row becomes "&1  /music/R&&B", which appears as "1  /music/R&B". A tab would start the shortcut column of a menu, so I turn it into a space.

Picking a row calls the public setFolder, the same method the home button uses. That method returns false when the folder cannot be entered, so a folder that vanishes between opening the menu and clicking a row needs no handling of its own.

For the keyboard I attach a QShortcut to pathLine_ with Qt::WidgetShortcut. A shortcut for the whole dialog would take Alt+Down away from filterBox_, where that key conventionally opens the drop-down list. Limiting it to the location line also matches what people expect from an address field. Its signal goes straight to showMenu on the button, so mouse and keyboard open the same menu.

The second half of the need is the place within a folder. I put that into showFolder and not into the constructor, because the playback control panel calls setNameFilters on the chooser after building it, and that call probably rebuilds the list through showFolder. A cursor placed once in the constructor would then be lost before the user sees the dialog. With the lookup in showFolder, each rebuild finds the remembered item again if it is still listed.

The match compares browser_.pathOf(entry.name) with the recorded path, so it works on raw names and not on display text. If the folder itself was chosen, no row has that path and no cursor is set, which is right. A typed path that names a file elsewhere, or that reaches this folder through "..", matches no row either. In that case the list simply opens without a cursor, as it does now.

I make the item current with QItemSelectionModel::NoUpdate and do not select it. Selecting it would alter what the accept button does: the chooser promises that in folder mode this button takes the selected folder, or the folder shown when none is selected. A folder preselected from last time would quietly replace the folder shown. With only the cursor there, the arrow keys start from the last choice, so after 03.mp3 one press of Down reaches the next song, while accepting without a selection gives what it gives today. Scrolling the item to the centre shows its neighbours as well.

A test should accept a file in one folder and then in another, build a third chooser, and check that folder() is the second folder and that the menu, once its aboutToShow has run, offers both, latest first, with the second folder ticked. Triggering the other row should change folder() and make the earlier file the current item while selectedItems() stays empty. Further cases are a folder chosen in twice, a tenth folder, and a remembered folder that has been deleted. In folder mode, a chooser reopened after picking a subfolder should still return the shown folder when it is accepted with no selection.

Because the record is shared by the whole process, such tests have to use fresh temporary folders and must not assume an empty record at the start. The order of shownNames and the raw names in the item roles do not depend on any of this, since showFolder still creates one item per entry in the same loop. The description at the top and the comment in finishWith speak of recording only the browsed folder, so both have to mention the choice as well.

@@ -2,9 +2,11 @@
  * A modal dialog that picks either a file or a folder, browsing through the FolderBrowser held in
  * browser_. showFolder rebuilds the list from browser_.entries(), showing readable names while
  * keeping each raw name and its folder flag in item roles. Enter, double-click and the OK button
- * all lead to setFolder or finishWith. finishWith stores chosen_, records the browsed folder so
- * the next chooser opens there, and accepts the dialog. The name filters set the browser's
- * patterns through FilterPatterns.
+ * all lead to setFolder or finishWith. finishWith stores chosen_, records the browsed folder
+ * together with the choice, and accepts the dialog. The next chooser opens in the folder recorded
+ * last, the recent-folders menu offers the earlier ones too, and showFolder puts the list cursor
+ * on what was last chosen in the folder it shows. The name filters set the browser's patterns
+ * through FilterPatterns.
  */
 #include "shared/file_chooser.h"
 
@@ -12,18 +14,25 @@
 #include "platform/local_names.h"
 #include "playlist/paths.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,13 +41,51 @@
 constexpr int NameRole = Qt::UserRole;
 constexpr int FolderRole = Qt::UserRole + 1;
 constexpr QSize StartSize(560, 400);
-
-// Where the last choice was made: the next chooser of this run opens there.
-QString& LastFolder() {
-    // A function-local static: it starts at the home folder on first use and keeps its value for
-    // the rest of the process.
-    static QString folder = QDir::homePath();
-    return folder;
+// Nine, so that every row of the recent-folders menu has a digit of its own as its mnemonic.
+constexpr int MaxRecentFolders = 9;
+// The widest a path may be in that menu, in pixels.
+constexpr int RecentTextWidth = 480;
+
+// One accepted choice: the folder that was being browsed, and the file or folder chosen.
+struct RecentChoice {
+    QString folder;
+    QString path;
+};
+
+// The choices of this run, latest first, at most one for each browsed folder.
+QList<RecentChoice>& RecentChoices() {
+    // A function-local static: it starts empty and keeps its value for the rest of the process.
+    static QList<RecentChoice> choices;
+    return choices;
+}
+
+// Puts the choice first, in place of an older one made in the same folder.
+void RememberChoice(const QString& folder, const QString& path) {
+    QList<RecentChoice>& choices = RecentChoices();
+    const auto sameFolder = [&folder](const RecentChoice& choice) {
+        return choice.folder == folder;
+    };
+    choices.erase(std::remove_if(choices.begin(), choices.end(), sameFolder), choices.end());
+    choices.prepend({folder, path});
+    if (choices.size() > MaxRecentFolders)
+        choices.removeLast();
+}
+
+// Where the last choice was made: the next chooser of this run opens there. The home folder
+// before any choice.
+QString LastFolder() {
+    const QList<RecentChoice>& choices = RecentChoices();
+    return choices.isEmpty() ? QDir::homePath() : choices.first().folder;
+}
+
+// The path last chosen while `folder` was being browsed; "" when none is remembered.
+QString LastChosenIn(const QString& folder) {
+    const QList<RecentChoice>& choices = RecentChoices();
+    for (const RecentChoice& choice : choices) {
+        if (choice.folder == folder)
+            return choice.path;
+    }
+    return QString();
 }
 
 QToolButton* ToolButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& name) {
@@ -47,6 +94,40 @@
     button->setToolTip(name);
     button->setAccessibleName(name);
     return button;
+}
+
+// The path as a menu row shows it: readable, and cut in the middle when it is too wide, which
+// keeps its start and the folder's own name.
+QString MenuText(const QMenu* menu, const QString& folder) {
+    QString text = menu->fontMetrics().elidedText(ReadableName(folder), Qt::ElideMiddle,
+                                                  RecentTextWidth);
+    // A menu takes a single & as a mnemonic mark and a tab as the start of the shortcut column.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Fills `menu` with the remembered folders that still exist; a row shows its folder in `chooser`.
+void FillRecentMenu(QMenu* menu, FileChooser* chooser) {
+    menu->clear();
+    int number = 0;
+    const QList<RecentChoice>& choices = RecentChoices();
+    for (const RecentChoice& choice : choices) {
+        const QString folder = choice.folder;
+        // Left out but still remembered: a removable disk may be back the next time.
+        if (!IsLocalFolder(folder))
+            continue;
+        ++number;
+        QAction* row =
+            menu->addAction(QStringLiteral("&%1  ").arg(number) + MenuText(menu, folder));
+        row->setToolTip(ReadableName(folder));
+        row->setCheckable(true);
+        row->setChecked(folder == chooser->folder());
+        QObject::connect(row, &QAction::triggered, chooser,
+                         [chooser, folder] { chooser->setFolder(folder); });
+    }
+    if (number == 0)
+        menu->addAction(QStringLiteral("没有最近的文件夹"))->setEnabled(false);
 }
 
 } // namespace
@@ -63,6 +144,12 @@
     const bool files = choosesFiles_;
     auto* up = ToolButton(this, QStyle::SP_FileDialogToParent, QStringLiteral("上一级文件夹"));
     auto* home = ToolButton(this, QStyle::SP_DirHomeIcon, QStringLiteral("主文件夹"));
+    auto* recent = ToolButton(this, QStyle::SP_DirOpenIcon, QStringLiteral("最近的文件夹"));
+    auto* recentMenu = new QMenu(recent);
+    // The tooltips give the paths that are cut in the rows.
+    recentMenu->setToolTipsVisible(true);
+    recent->setMenu(recentMenu);
+    recent->setPopupMode(QToolButton::InstantPopup);
     pathLine_->setAccessibleName(QStringLiteral("位置"));
     list_->setAccessibleName(files ? QStringLiteral("文件") : QStringLiteral("文件夹"));
     filterBox_->setAccessibleName(QStringLiteral("文件类型"));
@@ -75,6 +162,7 @@
     top->addWidget(pathLine_, 1);
     top->addWidget(up);
     top->addWidget(home);
+    top->addWidget(recent);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(filterBox_, 1);
     bottom->addWidget(buttons_);
@@ -90,6 +178,13 @@
             showFolder();
     });
     connect(home, &QToolButton::clicked, this, [this] { setFolder(QDir::homePath()); });
+    // Filled each time it opens: the shown folder changes, and remembered folders may vanish.
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { FillRecentMenu(recentMenu, this); });
+    // Only in the location line, because Alt+Down in the filter box opens that box's own list.
+    auto* openRecent = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), pathLine_);
+    openRecent->setContext(Qt::WidgetShortcut);
+    connect(openRecent, &QShortcut::activated, recent, &QToolButton::showMenu);
     // Enter in the list or the location line acts there, not on the
     // dialog's default button.
     pathLine_->installEventFilter(this);
@@ -144,12 +239,22 @@
     pathLine_->setText(ReadableName(browser_.folder()));
     // clear() deletes the old items; each new item is owned by list_ through its parent argument.
     list_->clear();
+    const QString lastChosen = LastChosenIn(browser_.folder());
+    QListWidgetItem* cursor = nullptr;
     for (const FolderBrowser::Entry& entry : browser_.entries()) {
         const QIcon icon =
             style()->standardIcon(entry.folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
         auto* item = new QListWidgetItem(icon, ReadableName(entry.name), list_);
         item->setData(NameRole, entry.name);
         item->setData(FolderRole, entry.folder);
+        if (browser_.pathOf(entry.name) == lastChosen)
+            cursor = item;
+    }
+    // The arrow keys go on from the last choice made here. It is not selected, so accepting
+    // without a selection still means the folder shown in folder mode.
+    if (cursor) {
+        list_->setCurrentItem(cursor, QItemSelectionModel::NoUpdate);
+        list_->scrollToItem(cursor, QAbstractItemView::PositionAtCenter);
     }
 }
 
@@ -206,7 +311,7 @@
 void FileChooser::finishWith(const QString& path) {
     chosen_ = path;
     // Records the folder being browsed, so after a folder is chosen from the list, the next
-    // chooser opens in its parent.
-    LastFolder() = browser_.folder();
+    // chooser opens in its parent, with the list cursor on the chosen folder.
+    RememberChoice(browser_.folder(), path);
     accept();
 }
